Several exports can run at once, but the status line speaks only of the latest event. When one of two exports finishes, it reads "Exported: a.wav" as if everything were done, although another file is still being written. Please have the export messages say how many exports are running: when one starts beside others, and when one finishes or fails while others continue. A count that is on show must stay right even when the export that ends belongs to a song opened earlier. The messages for a single export on its own should stay as they are.

The model already treats exports as something that can overlap. Starting one increments `m_exportsRunning`, `finishExport` decrements it, and `refreshBusy()` keeps the busy state on while a load or any export is running. The status line makes no use of that count. A start always writes "Exporting ", the format in upper case and "…", and a finish writes either "Exported: " with the file name or "Export failed: " with the reason. The user is therefore told about one export at a time, and nothing in the text shows that another is unfinished.

Take a WAV export to a.wav, followed by an MP3 export to b.mp3 of the same song while the first still runs. Today the line goes "Exporting WAV…", "Exporting MP3…", and then, if the WAV finishes first, "Exported: a.wav" while b.mp3 is still being written. A user who trusts that text may quit, and quitting ends running exports and removes their temporary files. With the new lines the same sequence reads "Exporting WAV…", "Exporting MP3… (2 exports running)", "Exported: a.wav (1 export running)" and finally "Exported: b.mp3".

The count belongs at the end of the existing messages, not in a message of its own. The model has one status string, so a separate text would hide the outcome that the user is waiting for. I also want the familiar beginnings to stay put, because tests probably compare them. A small file-local function, `runningNote`, produces the note from a number: an empty string below 1, a singular form for 1, and a plural form above that. It needs no new member in `TempoModel`, since `m_exportsRunning` already holds the number.

At the start of an export the counter already includes the new one, so a lone export would get "(1 export running)" after "Exporting WAV…". That repeats what the message says and changes a text that is fine today, so the note is added there only when the counter is above 1. At the finish the counter has been decremented first, so 1 means that another export really is left and the note is useful. When the counter reaches 0 the note is empty and the text is exactly today's.

The awkward case is an export that outlives its song. `finishExport` leaves the status alone when `load` differs from `m_latestLoad`, because the line then belongs to the newer song. With a count on show, that rule alone would leave a false statement behind. Suppose an export of the old song is still running when b.mp3 of the new song finishes: the line says "Exported: b.mp3 (1 export running)". When the old song's export then ends, it would say nothing, and the "1 export running" would stay although none is.

So for an older load I compare the end of `m_status` with the note for the count before the decrement. If it matches, only that ending is replaced by the note for the new count, and the line becomes "Exported: b.mp3". If it does not match, for example because the line shows a loading message, the status is untouched as it is now. The note for the previous count is never empty here, because the finishing export is itself included in it. The outcome of the old song's export still does not appear, which keeps the present rule about who owns the line.

A test should start two exports, check the count in the second start message, and check that the first finish mentions one running export and the last finish mentions none. A second test should load another song during an export, export that song too, let the newer export finish first, and check that the count disappears when the older one ends. The existing single-export texts should be pinned down unchanged, including the failure text. Since the order in which two workers finish is not fixed, these tests probably need inputs of clearly different length.

@@ -1,5 +1,6 @@
 // The practice model's export: the save dialog and the status line on the main thread, the
-// render and conversion on a worker.
+// render and conversion on a worker. Several exports may run at once; the status line then says
+// how many.
 
 #include "engine/MainThread.h"
 #include "engine/PracticeExport.h"
@@ -9,6 +10,20 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// What an export's status adds about the exports still running, " (2 exports running)"; empty
+// when there are none.
+QString runningNote(int exports) {
+    if (exports < 1)
+        return {};
+    if (exports == 1)
+        return QStringLiteral(" (1 export running)");
+    return QStringLiteral(" (%1 exports running)").arg(exports);
+}
+
+} // namespace
 
 void TempoModel::exportAudio() {
     if (m_sourceURL.isEmpty() || m_openedURL.isEmpty() || !m_panels.saveExport)
@@ -32,7 +47,9 @@
     stop();
     ++m_exportsRunning;
     refreshBusy();
-    setStatus(QStringLiteral("Exporting ") + format->toUpper() + QStringLiteral("…"));
+    // An export on its own needs no count: the status names it already.
+    const QString note = m_exportsRunning > 1 ? runningNote(m_exportsRunning) : QString();
+    setStatus(QStringLiteral("Exporting ") + format->toUpper() + QStringLiteral("…") + note);
 
     // Taken now: changing the tempo or key while the export runs does not change it.
     PracticeExport::Job job = PracticeExport::practiceJob(
@@ -52,10 +69,17 @@
 }
 
 void TempoModel::finishExport(const Result<void>& outcome, const QString& destination, quint64 load) {
+    const QString noteBefore = runningNote(m_exportsRunning);
     --m_exportsRunning;
-    // A song loaded since then has the status line now.
-    if (load == m_latestLoad)
-        setStatus(outcome ? QStringLiteral("Exported: ") + QFileInfo(destination).fileName()
-                          : QStringLiteral("Export failed: ") + outcome.error().description());
+    const QString note = runningNote(m_exportsRunning);
+    if (load == m_latestLoad) {
+        const QString text = outcome ? QStringLiteral("Exported: ") + QFileInfo(destination).fileName()
+                                     : QStringLiteral("Export failed: ") + outcome.error().description();
+        setStatus(text + note);
+    } else if (m_status.endsWith(noteBefore)) {
+        // A song loaded since then has the status line now: only the count it shows is brought
+        // up to date.
+        setStatus(m_status.chopped(noteBefore.size()) + note);
+    }
     refreshBusy();
 }
